The detector benchmarks time DetectMotion only as a whole. When its figure moves, the report cannot say whether the time went into reducing the frame to the half-size grey plane or into shifting that plane and comparing it with the reference.

Please time these two stages separately at every camera size, using the fastest implementation the processor has. The reduction should run both hot and from memory. The comparison works only on the small planes, so one run per size is enough. The report should also show each stage's share of DetectMotion, for information, with no goals attached.

The benchmark program measures DetectMotion from the outside: the whole call, the plain pass, the time to merely read the frame, and an OpenCV pipeline where that library is installed. The ratios set whole calls against each other or against the memory floor. That tells me whether the detector is fast enough, but not where its time goes. If the ratio to the floor grows from one run to the next, I still have to reach for a profiler to learn which part of the work slowed down.

The detector's internal header already splits the work in two. HalveFrameFused and HalveFrameVector turn the stored rows into a half-size grey plane and return the sum of its values. ShiftAndCompareFused and ShiftAndCompareVector then add a shift to each value and sum the differences from the reference that exceed the threshold. These functions have documented contracts and take plain pointers, so a benchmark can call them directly, and the detector itself needs no new hooks or timers.

An alternative is to derive the comparison time by subtracting the halving time from the DetectMotion time. I prefer to measure it directly, because a difference between two noisy medians is noisier than either of them, and it would also absorb whatever else DetectMotion does around the two stages. With both stages measured, the part of the call that neither explains becomes a useful figure too.

The stage benchmarks should exercise the implementation that matters on the machine at hand. I therefore ask VectorPassSupported and use the AVX2 functions when it says yes, and the fused ones otherwise. The header declares the vector functions only when it defines CORVANTIS_DETECTOR_HAS_VECTOR_PASS, so the choice sits behind that macro and the file still builds on other architectures. The two comparison functions share one signature, so a function pointer chosen before the timing loop is enough. The halving functions differ, because the fused one also takes a firstColumn, so a small HalveFrame wrapper passes 0 there.

Halving reads the camera frame, so it makes sense to run it both on the same frame again and on frames cycling through the large pool, just as the floor benchmark does. It goes into the same registration loop under detect/halve with the same name tail. The comparison never touches the frame. It works on two planes of a quarter as many bytes as the frame has pixels: 160 x 120, or 19200 bytes, at 320x240, and 960 x 540, or 518400 bytes, at 1920x1080. A from-memory variant would measure the same thing twice, so detect/compare is registered once per size, without a mode in its name.

The comparison needs some care because it changes its values in place. With a constant shift of 1, a value of 100 would reach 255 after 155 iterations, and soon the whole plane would be saturated and no longer resemble a picture. A shift of 0 would avoid that, but it leaves room for an implementation to skip the addition. Alternating between 1 and -1 solves both problems: 100 goes to 101 and back to 100. A value of 255 stays at 255 on the first step, drops to 254 on the second, and from then on moves between 255 and 254. After the first pair of iterations the plane repeats exactly.

The reference plane comes from frame 0 of the pool and the values from frame 1, so the comparison sees an object that has moved and not two identical pictures. The pool holds at least four frames, so these two are distinct. In a hot DetectMotion run the same frame is compared with itself, so the inputs are not identical to those of the stage. For the vector code I expect this to make little difference, because its work probably does not depend on the values, but the fused fallback still has to be checked for that.

Both stage benchmarks report time per pixel through CountPixels with the full frame size, although the comparison handles only a quarter as many values. This keeps the column directly comparable with the DetectMotion rows: the two stage figures can be added and set against the whole. Counting half-size pixels would make the comparison look four times as expensive per pixel beside its neighbours.

The report gains three ratios per size: halving against DetectMotion hot, halving against DetectMotion from memory, and comparing against DetectMotion hot. None of them carries a goal, because a share that grows may simply mean that the other stage became faster. They come after the existing ratios of each size, whose names and goals stay as they are. On a processor without AVX2 the stage rows still give fused timings, but the detect/fast rows that the shares divide by are probably skipped there, so the shares are most useful on machines with AVX2.

A run filtered to detect/halve and detect/compare should list twelve benchmarks, three for each of the four sizes. Beyond that, there is no result to pin down with a unit test, since the bit-for-bit agreement of the passes is the business of the detector's own tests. What I would check by hand is that the two hot stage times add up to roughly the hot DetectMotion time. A large gap would mean that the benchmark calls the stages differently from the detector.

@@ -1,12 +1,13 @@
 // DetectMotion per frame at camera sizes, fed the same frame again (hot) or frames cycling
 // through a pool larger than the caches (from memory); beside it the time to merely read the
-// frame once (the memory floor), the plain pass, and, where OpenCV is installed, the closest
-// OpenCV pipeline on one thread.
+// frame once (the memory floor), the plain pass, the two stages of the fastest pass apart, and,
+// where OpenCV is installed, the closest OpenCV pipeline on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_frames.h"
 #include "bench/bench_ratios.h"
@@ -90,6 +91,55 @@
   for (auto _ : state) {
     const unsigned char* frame = frames.Frame(fromMemory ? ++next : 0);
     benchmark::DoNotOptimize(ReadAll(frame, frames.frameBytes));
+  }
+  CountPixels(state, size);
+}
+
+// The first stage of DetectMotion, in the fastest pass the processor has: writes the half-size
+// grey plane of `frame` (a 40-byte header, then the stored rows) to `half`.
+uint64_t HalveFrame(const unsigned char* frame, size_t stride, BenchSize size,
+                    unsigned char* half) {
+  const unsigned char* pixels = frame + 40;
+  const uint32_t columns = size.width / 2;
+  const uint32_t rows = size.height / 2;
+#ifdef CORVANTIS_DETECTOR_HAS_VECTOR_PASS
+  if (VectorPassSupported()) {
+    return HalveFrameVector(pixels, stride, size.height, half, columns, rows);
+  }
+#endif
+  return HalveFrameFused(pixels, stride, size.height, half, columns, rows, 0);
+}
+
+void HalveBench(benchmark::State& state, BenchSize size, bool fromMemory) {
+  const BenchFramePool& frames = Frames(size);
+  std::vector<unsigned char> half(static_cast<size_t>(size.width / 2) * (size.height / 2));
+  size_t next = 0;
+  for (auto _ : state) {
+    const unsigned char* frame = frames.Frame(fromMemory ? ++next : 0);
+    benchmark::DoNotOptimize(HalveFrame(frame, frames.stride, size, half.data()));
+  }
+  CountPixels(state, size);
+}
+
+// The second stage, likewise in the fastest pass: the plane shifted and compared with the
+// reference. It never reads the frame, so it has no run from memory.
+void CompareBench(benchmark::State& state, BenchSize size) {
+  const BenchFramePool& frames = Frames(size);
+  const size_t count = static_cast<size_t>(size.width / 2) * (size.height / 2);
+  std::vector<unsigned char> reference(count);
+  std::vector<unsigned char> values(count);
+  HalveFrame(frames.Frame(0), frames.stride, size, reference.data());
+  HalveFrame(frames.Frame(1), frames.stride, size, values.data());
+  auto* compare = &ShiftAndCompareFused;
+#ifdef CORVANTIS_DETECTOR_HAS_VECTOR_PASS
+  if (VectorPassSupported()) compare = &ShiftAndCompareVector;
+#endif
+  // The values change in place; shifting up and down in turn keeps them from drifting to 255.
+  int shift = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        compare(values.data(), reference.data(), count, shift, kPixelThreshold));
+    shift = -shift;
   }
   CountPixels(state, size);
 }
@@ -143,6 +193,8 @@
       benchmark::RegisterBenchmark(("detect/plain" + tail).c_str(), DetectBench, size, kPlainPass,
                                    fromMemory)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("detect/halve" + tail).c_str(), HalveBench, size, fromMemory)
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("detect/floor" + tail).c_str(), FloorBench, size, fromMemory)
           ->Unit(benchmark::kMicrosecond);
 #ifdef CORVANTIS_HAVE_OPENCV
@@ -163,6 +215,14 @@
 #endif
     AddBenchRatio("plain pass / DetectMotion, from memory, " + name, "detect/plain/ram/" + name,
                   "detect/fast/ram/" + name);
+    benchmark::RegisterBenchmark(("detect/compare/" + name).c_str(), CompareBench, size)
+        ->Unit(benchmark::kMicrosecond);
+    AddBenchRatio("halving stage / DetectMotion, hot, " + name, "detect/halve/hot/" + name,
+                  "detect/fast/hot/" + name);
+    AddBenchRatio("halving stage / DetectMotion, from memory, " + name, "detect/halve/ram/" + name,
+                  "detect/fast/ram/" + name);
+    AddBenchRatio("comparing stage / DetectMotion, hot, " + name, "detect/compare/" + name,
+                  "detect/fast/hot/" + name);
   }
   return true;
 }
